The three IntlFormat tests each spell out their own selection of record fields to compare, and only the win.ini test looks at all seven. The date pattern table also states each refusal twice, once as a code and once as a missing stored text. After a refused pattern only dateFormat is checked, and after the refused time arguments only am, although the header promises an unchanged record. Please have the three tests compare the complete record in one consistent way, and state each expected outcome once. Existing inputs and checks must stay covered, with no change outside the tests.

The IntlFormat record has seven fields: hour24, leadingZero, timeSeparator, dateSeparator, am, pm and dateFormat. The win.ini test compares all of them with seven separate expectations against r.expected. The date pattern test compares two fields after an accepted pattern and one after a refused pattern. The time argument test compares am after its refusals, and then hour24, timeSeparator, leadingZero, am and pm after the accepted call. So the same kind of comparison exists in three hand-written selections.

The cost is more than repetition. The header says that a refused call leaves the record unchanged, both for GetIntlTimeFormat and for GetIntlDateFormat. The tests confirm this for one field each. If a refused date pattern altered hour24, for instance, the present date pattern test would still pass, because it reads only record.dateFormat in that branch.

The time argument test has a second weakness. Its three refused calls share one freshly built record, and they pass ':' as the separator, which is also the default of timeSeparator. Two of the calls pass 0 for the mode, and two pass 0 for the leading-zero mode, which are the defaults again. Even a complete comparison with the defaults would therefore miss many partial writes, since writing those arguments gives the value that is already there.

The pattern table carries its own redundancy. Each refused row holds kBadFormatArgument and a nullptr for the stored text, while each accepted row holds 0 and a text. The code column says nothing that the stored text does not, and a future row could contradict itself, for example with a code of 0 and no stored text. A null stored text is enough to mean a refusal, so the code can be derived from it.

I want one helper, ExpectFormat, that takes the actual and the expected record and compares the seven fields with the same EXPECT_EQ and EXPECT_STREQ checks that the win.ini test uses now. That list is already complete, so moving it into the helper keeps its meaning. The comparison by field also keeps failure output readable, because gtest prints the field expression and both values.

Two alternatives suggest themselves, and I reject both. Comparing the records with std::memcmp would be shorter, but the win.ini test fills the record with 0x55 before the calls, so bytes behind a terminator may legitimately differ from those in the expected record. An equality operator on IntlFormat would belong in the header, which is outside this work, and it would report only that two records differ, not which field does.

For the date patterns, I build the expected record from the written-out defaults: 0, 0, ':', '/', "AM", "PM" and "MM/DD/YYYY". I write them out rather than use a default-built IntlFormat, because the present check names "MM/DD/YYYY" literally, and a default-built expectation would silently follow a change of the defaults. For an accepted row, the stored text and the row's separator then replace dateFormat and dateSeparator. One comparison serves both outcomes, and the branch with its two sets of expectations disappears.

This also makes the accepted rows stricter, since they now require the time fields to keep their defaults. The header describes an accepted pattern as stored upper-cased with its separator and mentions no effect on the time fields, so this expectation follows from the documented behaviour. The win.ini test points the same way: it calls GetIntlDateFormat after GetIntlTimeFormat and still finds the time settings in place afterwards.

The German row shows the effect on an accepted pattern. With "dd.mm.yyyy" and '.', the present lines expect code 0, then "DD.MM.YYYY" in dateFormat and '.' in dateSeparator. The new lines expect the same three results, and in addition hour24 0, leadingZero 0, timeSeparator ':', am "AM" and pm "PM". For "DD/MM" with '/', both versions expect kBadFormatArgument, but the present lines then check one field, whereas the new lines check all seven.

For the time arguments, I put the three refused calls in a small table with the same argument values as today. Each row starts from its own copy of a record that differs from the arguments: hour24 1, leadingZero 2, timeSeparator '.', am "am" and pm "pm", plus a date pattern "DD-MM-YYYY" with '-'. None of the rows passes any of those time values, so a field that is written before the refusal becomes visible. Separate copies also mean that one row cannot hide or cause a failure in another.

Take the call with mode 0, leading-zero mode 0 and the designator "A.M.". Suppose an implementation stored the separator first and only then refused the designator. Under the present lines the record holds ':' before and after, the test never reads timeSeparator at that point, and it passes. Under the new lines the field starts as '.', becomes ':', and ExpectFormat reports the difference under the trace "four-letter designator".

The accepted time call keeps a freshly built record of its own. If it started from the distinctive record, hour24 1, leadingZero 2 and '.' would be present already, and the check would no longer prove that the call writes them. From the defaults, the call with mode 1, '.', leading-zero mode 2, "" and nullptr must give 1, 2, '.', "" and "", while the date fields stay at '/' and "MM/DD/YYYY".

A shared helper has one drawback: gtest reports the line inside ExpectFormat rather than the line of the calling test. Inside the loops, SCOPED_TRACE(r.name) already names the row, and I give the new time table the same trace. The only comparison without a trace is the one after the accepted time call, so a failure of TimeArguments with no row name can only belong to that call. The helper uses EXPECT rather than ASSERT, so it reports every wrong field at once, as the win.ini test does now.

Two comments need attention. The one above TimeArguments says that a refused call leaves the default "AM" in place, which no longer describes the check, so it has to speak of every field. The one about filling the record with 0x55 refers to the fields checked below, and it should now refer to the fields that ExpectFormat compares. One limit remains for the date patterns: the refused rows all pass '/', which is also the default dateSeparator, so they cannot reveal a write of that particular value. I leave those inputs as they are, since changing the separator would change what several of the rows test.

@@ -216,6 +216,18 @@
   EXPECT_EQ(TodayDayNumber(), n);
 }
 
+// Compares all seven fields, so each test states the whole record it expects. The fields are
+// compared one by one because bytes behind a text's terminator carry no meaning.
+void ExpectFormat(const IntlFormat& actual, const IntlFormat& expected) {
+  EXPECT_EQ(actual.hour24, expected.hour24);
+  EXPECT_EQ(actual.leadingZero, expected.leadingZero);
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+  EXPECT_STREQ(actual.am, expected.am);
+  EXPECT_STREQ(actual.pm, expected.pm);
+  EXPECT_STREQ(actual.dateFormat, expected.dateFormat);
+}
+
 // Accepted patterns are stored in upper case with the given separator. Day and month may have one
 // or two letters and the year two or four. Each field must appear once, joined by exactly two
 // copies of the given separator. Any other pattern returns kBadFormatArgument.
@@ -224,19 +236,18 @@
     const char* name;
     const char* format;
     char separator;
-    int32_t code;
-    const char* stored;
+    const char* stored;  // nullptr: the pattern is refused
   } rows[] = {
-      {"german", "dd.mm.yyyy", '.', 0, "DD.MM.YYYY"},
-      {"short year", "m/d/yy", '/', 0, "M/D/YY"},
-      {"year first", "YYYY-MM-DD", '-', 0, "YYYY-MM-DD"},
-      {"three-letter year", "DD/MM/YYY", '/', kBadFormatArgument, nullptr},
-      {"three-letter day", "DDD/MM/YYYY", '/', kBadFormatArgument, nullptr},
-      {"double separator", "DD//MM/YYYY", '/', kBadFormatArgument, nullptr},
-      {"no year", "DD/MM", '/', kBadFormatArgument, nullptr},
-      {"day twice", "DD/MM/DD", '/', kBadFormatArgument, nullptr},
-      {"other separator", "DD.MM/YYYY", '/', kBadFormatArgument, nullptr},
-      {"third separator", "DD/MM/YYYY/", '/', kBadFormatArgument, nullptr},
+      {"german", "dd.mm.yyyy", '.', "DD.MM.YYYY"},
+      {"short year", "m/d/yy", '/', "M/D/YY"},
+      {"year first", "YYYY-MM-DD", '-', "YYYY-MM-DD"},
+      {"three-letter year", "DD/MM/YYY", '/', nullptr},
+      {"three-letter day", "DDD/MM/YYYY", '/', nullptr},
+      {"double separator", "DD//MM/YYYY", '/', nullptr},
+      {"no year", "DD/MM", '/', nullptr},
+      {"day twice", "DD/MM/DD", '/', nullptr},
+      {"other separator", "DD.MM/YYYY", '/', nullptr},
+      {"third separator", "DD/MM/YYYY/", '/', nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -245,36 +256,48 @@
     // such as upper-casing, would show in the check below.
     char callerText[32];
     std::strcpy(callerText, r.format);
-    EXPECT_EQ(GetIntlDateFormat(record, callerText, r.separator), r.code);
+    const bool accepted = r.stored != nullptr;
+    EXPECT_EQ(GetIntlDateFormat(record, callerText, r.separator), accepted ? 0 : kBadFormatArgument);
     EXPECT_STREQ(callerText, r.format) << "the caller's text is never changed";
-    if (r.code == 0) {
-      EXPECT_STREQ(record.dateFormat, r.stored);
-      EXPECT_EQ(record.dateSeparator, r.separator);
-    } else {
-      // A freshly built IntlFormat holds "MM/DD/YYYY", and a refused pattern must leave that in
-      // place.
-      EXPECT_STREQ(record.dateFormat, "MM/DD/YYYY") << "a refused pattern leaves the record alone";
+    // A freshly built IntlFormat holds these values. A refused pattern must leave all of them in
+    // place, and an accepted one replaces only the date pattern and its separator.
+    IntlFormat expected = {0, 0, ':', '/', "AM", "PM", "MM/DD/YYYY"};
+    if (accepted) {
+      std::strcpy(expected.dateFormat, r.stored);
+      expected.dateSeparator = r.separator;
     }
+    ExpectFormat(record, expected);
   }
   IntlFormat record;
   EXPECT_EQ(GetIntlDateFormat(record, "dd:mm:yyyy", ':'), 0) << "a constant text is accepted";
 }
 
 // hour24 accepts 0 and 1; leadingZero accepts 0 to 2 (3 is refused); "AM" is accepted and the
-// four-letter "A.M." is refused. A refused call leaves the default "AM" in place. An empty or null
+// four-letter "A.M." is refused. A refused call leaves every field as it was. An empty or null
 // designator is stored as "".
 TEST(IntlFormat, TimeArguments) {
+  struct Row {
+    const char* name;
+    int32_t mode, leadingZero;
+    const char* am;
+  } refused[] = {
+      {"hour24 of 2", 2, 0, "AM"},
+      {"four-letter designator", 0, 0, "A.M."},
+      {"leadingZero of 3", 0, 3, "AM"},
+  };
+  // The time fields differ from every argument of the refused calls, so a field written before the
+  // refusal shows up.
+  const IntlFormat before = {1, 2, '.', '-', "am", "pm", "DD-MM-YYYY"};
+  for (const Row& r : refused) {
+    SCOPED_TRACE(r.name);
+    IntlFormat record = before;
+    EXPECT_EQ(GetIntlTimeFormat(record, r.mode, ':', r.leadingZero, r.am, "PM"), kBadFormatArgument);
+    ExpectFormat(record, before);
+  }
+  // The accepted call starts from the defaults, which differ from all of its arguments.
   IntlFormat record;
-  EXPECT_EQ(GetIntlTimeFormat(record, 2, ':', 0, "AM", "PM"), kBadFormatArgument);
-  EXPECT_EQ(GetIntlTimeFormat(record, 0, ':', 0, "A.M.", "PM"), kBadFormatArgument);
-  EXPECT_EQ(GetIntlTimeFormat(record, 0, ':', 3, "AM", "PM"), kBadFormatArgument);
-  EXPECT_STREQ(record.am, "AM");
   EXPECT_EQ(GetIntlTimeFormat(record, 1, '.', 2, "", nullptr), 0);
-  EXPECT_EQ(record.hour24, 1);
-  EXPECT_EQ(record.timeSeparator, '.');
-  EXPECT_EQ(record.leadingZero, 2);
-  EXPECT_STREQ(record.am, "");
-  EXPECT_STREQ(record.pm, "");
+  ExpectFormat(record, {1, 2, '.', '/', "", "", "MM/DD/YYYY"});
 }
 
 // Two pinned international settings in win.ini, read as the user's format.
@@ -299,8 +322,8 @@
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(platform::fs::writeFile(platform::profile::winIni(), r.winIni));
     IntlFormat record;
-    // Filling the record with 0x55 first means each field checked below must have been written by
-    // the two calls, not kept from construction.
+    // Filling the record with 0x55 first means each field ExpectFormat compares must have been
+    // written by the two calls, not kept from construction.
     std::memset(static_cast<void*>(&record), 0x55, sizeof record);
     // hour24 -1, separator 0 and null designators, followed by an empty date pattern with
     // separator 0, make both calls read win.ini instead of taking arguments. Missing keys fall
@@ -308,13 +331,7 @@
     // back to AM/PM.
     ASSERT_EQ(GetIntlTimeFormat(record, -1, 0, 0, nullptr, nullptr), 0);
     ASSERT_EQ(GetIntlDateFormat(record, "", 0), 0);
-    EXPECT_EQ(record.hour24, r.expected.hour24);
-    EXPECT_EQ(record.leadingZero, r.expected.leadingZero);
-    EXPECT_EQ(record.timeSeparator, r.expected.timeSeparator);
-    EXPECT_EQ(record.dateSeparator, r.expected.dateSeparator);
-    EXPECT_STREQ(record.am, r.expected.am);
-    EXPECT_STREQ(record.pm, r.expected.pm);
-    EXPECT_STREQ(record.dateFormat, r.expected.dateFormat);
+    ExpectFormat(record, r.expected);
   }
 }
 
